The timer tests write file sections for the timer pages, but the only file text they read back is a hand-written weekly section. A cyclic, long or monthly timer that is saved correctly and then restored wrongly would go unnoticed here, although a saved configuration is only useful if it opens as the same timers. Please have the tests also take timers through a file and expect the same statements, kept values and over-long period fault afterwards. They should also show that each of the sixteen timers of every kind returns to its own place.

These tests look at a timer from two sides. A received line is turned into a statement, and a configuration is turned into the text of a file. The way back from that text is much thinner: the section that gets read is a hand-written WTIMER one, and it exists to show how odd input is treated, such as a lower case "true" or an hour of 99. It does not show that what the program writes itself is read as the same timer.

That gap matters because writing and reading can be wrong independently. A section may have the expected text while the reader skips a key, converts it with the wrong type or looks in another section. An operator would then save a working configuration and open one with different timers. Checks on the written text cannot reveal this, since they stop before anything is read.

I want one step in the fixture that any timer test can call at any point: take the text of the four timer pages, empty the configuration, and read each text back. I call it `Reopen`. It builds on `FileText` and `Restore`, which `BlockFixture` already offers, so the tests use the program's own save and restore code and need no second idea of the file format.

`Reopen` could restore a page straight over the present configuration, because restoring a block empties it first. I prefer to replace `conf` with the result of `EmptyConfiguration` before any page is read. If emptying a block left some field alone, for instance an action list, the old value would still be there and would hide a key that is not read. With a fresh configuration, a value can only come back from the text.

I also considered passing a single page to `Reopen`. Because the whole configuration is emptied, the other pages would then lose their timers, which does not suit the test of disabled timers, where CTIMER 3 and WTIMER 1 are checked in one string. Taking all four pages every time avoids that and keeps the calls free of arguments. The texts have to be collected before the emptying, so they go into a vector first.

Inside `Reopen`, each page is written once more after reading and compared with its first text. That gives every caller a basic check at no cost. It is not enough alone, because a value that is wrong in the text both times would pass. So the callers repeat the checks that they already make: the statement for each received line, the list of changed fields, and the fault of an upload.

The disabled timers make a good example. After `CTIMER,3,0,60,86400,60,2` and `WTIMER,1,0,3600`, the present test compares `Changes()` with a string that contains `PERIOD= 60`, `INICIO=0:01:00` and `SEMANA= 0`, and then moves on. If the reader dropped `PERIOD`, nothing would fail there. With the new lines the same string is expected again after the file, and a dropped period would read as 0 and make the comparison fail. The week of 0 is useful too, since it must stay 0 and not turn into whatever an empty timer holds.

The full week with a period of 0 is the other half of that test. There `SIEMPRE` is true although the timer is disabled, so the two booleans of the record differ. After the file I expect `SIEMPRE` to equal `kTrue` and `HABIL` to equal `kFalse`, which would expose a reader that mixes them up or derives one from the other.

The over-long period needs the same treatment. Today 24,856 days in long timer 5 gives `PeriodTooLong` with number 5, straight from the assigned record. In the new lines the configuration also goes through a file, and the fault must be the same for 24,856, 32,767 and -24,856. A reader that clamped or refused such a period would quietly turn a blocked upload into one that sends a different interval. The negative value also checks that the sign survives.

One timer at a time cannot show that sections are told apart. So a further test fills all sixteen timers of each kind with numbers derived from their index and compares every statement before and after the file. Cyclic timer 15, for example, gets week mask 16, a start of 60 seconds, a stop of 3,600, a period of 16 and equation 15. It must go out as `CT15= 16,START=0:01:00,STOP=1:00:00,WEEK=0000100,EQ= 15,ACT= 16 15`. If its section were confused with that of timer 1, the period and the mask would both differ.

I write out the statements of the last timer as literals on purpose. Comparing two lists made by the same code would also succeed if both were wrong in the same way or both were empty. The monthly page needs the feature bit for this, because without it no monthly statement is made and the comparison would say nothing.

In the test of file sections, the records are set directly, with a period of 60.5 and a monthly mask above 2^31. These are the values most likely to suffer from a narrow number type, so I expect them by name in the list of changes after reading. All of this rests on the program reading its own numbers exactly, which the conversion functions are probably built for. The program itself does not change, and the present checks keep their expectations. The comment at the head of the tests should mention reading as well as writing.

@@ -1,8 +1,9 @@
 /*
  * Tests of cyclic, long, weekly and monthly timers. Received lines are checked against the
  * statements they produce, values of disabled timers are kept, week masks are read, file sections
- * are written, and over-long periods stop an upload. Act first gives a timer an action line, so
- * every enabled statement ends with its actions.
+ * are written and read back, and over-long periods stop an upload. Act first gives a timer an
+ * action line, so every enabled statement ends with its actions. Reopen takes all timers through
+ * the text of a file, after which a test asks for the same timers again.
  */
 #include "BlockFixture.h"
 
@@ -20,6 +21,20 @@
     // The actions are 5,0,42,0,0,0,0,7; the statement lists them as "5 42 7", without the zeros.
     Receive(std::string(kind) + ".ACTION," + std::to_string(timer) + ",5,0,42,0,0,0,0,7");
   }
+  // Saves the timer pages and reads them into a configuration that is empty otherwise, so that
+  // nothing but the text of the file can bring a value back.
+  void Reopen() {
+    std::vector<std::string> texts;
+    for (const PageId page : kTimerPages) texts.push_back(FileText(page));
+    conf = EmptyConfiguration(profile, translate);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      Restore(kTimerPages[i], texts[i]);
+      EXPECT_EQ(FileText(kTimerPages[i]), texts[i]);
+    }
+  }
+
+  static constexpr std::array kTimerPages{PageId::CTimer, PageId::LTimer, PageId::WTimer,
+                                          PageId::MTimer};
 };
 
 /// A line of a timer, and what it goes back as.
@@ -66,6 +81,8 @@
     for (const auto& [line, statement] : cases) {
       Receive(kind + ",3," + line);
       EXPECT_EQ(Sent(page, 3), statement) << kind << " " << line;
+      Reopen();
+      EXPECT_EQ(Sent(page, 3), statement) << kind << " " << line << " after a file";
     }
     // Every timer page sends 16 timers, and index 17 is beyond the bound.
     EXPECT_EQ(Statements(page).size(), 16U);
@@ -81,12 +98,42 @@
   // Week 0 leaves both timers disabled, yet their times are stored: a start of 60 seconds reads as
   // 0:01:00.
   for (const char* line : {"CTIMER,3,0,60,86400,60,2", "WTIMER,1,0,3600"}) Receive(line);
-  EXPECT_EQ(Changes(),
-            "[CTIMER 3] PERIOD= 60; SIEMPRE=False; INICIO=0:01:00; FINAL=23:59:59; SEMANA= 0; "
-            "EQ= 2; [WTIMER 1] INICIO=1:00:00; SEMANA= 0; ");
+  const std::string kept =
+      "[CTIMER 3] PERIOD= 60; SIEMPRE=False; INICIO=0:01:00; FINAL=23:59:59; SEMANA= 0; "
+      "EQ= 2; [WTIMER 1] INICIO=1:00:00; SEMANA= 0; ";
+  EXPECT_EQ(Changes(), kept);
+  Reopen();
+  EXPECT_EQ(Changes(), kept) << "after a file";
   // A full week over 0 to 86,399 sets SIEMPRE, even with a period of 0.
   Receive("CTIMER,3,127,0,86399,0,0");
   EXPECT_EQ(conf.CTimer[3].valid.SIEMPRE, kTrue);
+  Reopen();
+  EXPECT_EQ(conf.CTimer[3].valid.SIEMPRE, kTrue) << "after a file";
+  EXPECT_EQ(conf.CTimer[3].HABIL, kFalse) << "after a file";
+}
+
+TEST_F(TimerBlocks, EveryTimerOfAFileComesBackToItsPlace) {
+  info.Features = kMonthly;
+  // Each timer gets numbers of its own, so that one read from the section of another shows.
+  for (int timer = 0; timer < 16; ++timer) {
+    const std::string index = std::to_string(timer), next = std::to_string(timer + 1);
+    Receive("CTIMER," + index + "," + next + ",60,3600," + next + "," + index);
+    Receive("LTIMER," + index + "," + std::to_string((timer + 1) * 86'400));
+    Receive("WTIMER," + index + "," + next + ",3600");
+    Receive("MTIMER," + index + "," + next + ",3600");
+    for (const std::string kind : {"CTIMER", "LTIMER", "WTIMER", "MTIMER"})
+      Receive(kind + ".ACTION," + index + "," + next + ",0,0,0,0,0,0," + index);
+  }
+  std::vector<std::vector<std::string>> sent;
+  for (const PageId page : kTimerPages) sent.push_back(Statements(page));
+  Reopen();
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(Statements(kTimerPages[i]), sent[i]);
+  // Week 16 is bit 4 alone, and 16 days are 1,382,400 seconds.
+  EXPECT_EQ(Sent(PageId::CTimer, 15),
+            "CT15= 16,START=0:01:00,STOP=1:00:00,WEEK=0000100,EQ= 15,ACT= 16 15");
+  EXPECT_EQ(Sent(PageId::LTimer, 15), "LT15= 1382400,ACT= 16 15");
+  EXPECT_EQ(Sent(PageId::WTimer, 15), "WT15=1:00:00,WEEK=0000100,ACT= 16 15");
+  EXPECT_EQ(Sent(PageId::MTimer, 15), "MT15=1:00:00,MASK= 16,ACT= 16 15");
 }
 
 TEST_F(TimerBlocks, AWeekThatFitsNoMaskEnablesNothing) {
@@ -122,6 +169,12 @@
   EXPECT_TRUE(FileText(PageId::MTimer)
                   .ends_with("[MTIMER 15]\r\nHABIL=True\r\nINICIO=0:01:00\r\nMES= 2147483649\r\n" +
                              actions + "0"));
+  // Read back, the fraction of the period and the whole mask are still there.
+  Reopen();
+  EXPECT_EQ(Changes(),
+            "[CTIMER 0] HABIL=True; PERIOD= 60.5; SIEMPRE=False; INICIO=8:05:00; FINAL=20:00:00; "
+            "SEMANA= 31; EQ= 3; ACT( 7)= 12; "
+            "[MTIMER 15] HABIL=True; INICIO=0:01:00; MES= 2147483649; ");
   // "true" in lower case reads as false, hour 99 reads as the zero time, and SEMANA, missing from
   // the section, is 0.
   Restore(PageId::WTimer, "[WTIMER 2]\r\nHABIL=true\r\nINICIO=99:00\r\nACT( 3)= 4");
@@ -142,6 +195,11 @@
   for (const auto days : std::vector<std::int16_t>{24'856, 32'767, -24'856}) {
     EXPECT_EQ(fault(days).kind, LinkFault::Kind::PeriodTooLong) << days;
     EXPECT_EQ(fault(days).number, 5);
+    // A file keeps the days as they are, so the upload of what is read from it stops as well.
+    Reopen();
+    const LinkFault reopened = ComposeUpload(conf, {profile, 0}).Fault();
+    EXPECT_EQ(reopened.kind, LinkFault::Kind::PeriodTooLong) << days << " after a file";
+    EXPECT_EQ(reopened.number, 5) << days << " after a file";
   }
   // Once the timer is disabled, its period no longer blocks the upload.
   conf.LTimer[5].HABIL = kFalse;
